The stall and silence faults only take effect on reads and writes. With stallBlock or silentAfterBlock set, a session made up of calibration frames runs as if the radio were healthy, so the PC side's timeout handling during calibration cannot be exercised. Make both faults work for the calibration opening and for the exchanges after it, using the same block count as reads and writes. Calibration frames will therefore shift the numbering of later blocks in that session. Data that arrives in a silent calibration session should still be stored, and write blocks should behave as they do now.

The simulator has two faults that act on the line rather than on the content of an answer: stallBlock pauses for stallMs in the middle of an answer, and silentAfterBlock stops answering once enough blocks have been counted. Both depend on session_.blocks, and that counter only moves when CountBlock runs. In OnPayloadComplete the write branch calls CountBlock, but neither calibration branch does. A calibration frame therefore never advances the count, never makes the session silent and never reaches StallHere.

The calibration branches do look at session_.silent before they send, so the intent to respect silence is already there. The flag can only be set by CountBlock, however, so a session made of calibration frames alone never sets it. Someone testing the PC's calibration timeouts gets a healthy radio whatever they configure, and nothing tells them that the fault had no effect.

Take silentAfterBlock set to 1 and a session that sends the calibration opening and then one exchange. At present the opening is answered with 'g' and the calibrationOpenReply, 0x06 by default, and the exchange is answered with 0x06. With the new behaviour the opening is block 1, which is not greater than 1, so it gets the same two bytes. The exchange is block 2, so CountBlock marks the session silent and no byte goes out, although the exchange is still stored.

Now take stallBlock set to 2 with the default stallMs of 80, and the same two frames. Today both answers go out without any pause. Under the new lines the opening is unaffected, and the exchange calls host_.pause with 80 ms before its acknowledgement is sent. With stallBlock set to 1 the pause falls inside the opening's answer instead: 'g' goes out, the line waits, and then the reply byte follows. That is the more interesting case for a PC that reads the two bytes separately.

I want one shared count and not a separate one for calibration. The RadioFaults comment says that block and exchange numbers count from 1 within a session, and nakCalibration already covers the case where a test wants to address an exchange by its own number. Stalls and silence describe the line as a whole, so a count over everything that passes along it suits them. Separate settings would also need new fields in RadioFaults, while the existing two already express what is wanted.

The cost of sharing is that numbering shifts in mixed sessions. If a session sends calibration frames and then a write, the write is block 1 today and will come later in the count. Anyone who combines these two faults with calibration followed by other traffic has to count the calibration frames as well. The read, write and calibration counters stay separate, so nakWriteBlock and nakCalibration still select the same frames as before. I am putting the rule into the comments at the top and in CountBlock, because it is not obvious from the field names.

Since every completed payload is now a counted block, CountBlock can run once, before the branches, and its result can be kept in a local. The write branch uses that result exactly where it tested the call, so a silent write is still neither stored nor answered. The calibration branches build their answer in the same vector as the write branch, and a single Send at the end goes out only when the session is answering.

The pause itself has the same shape in all three branches: send whatever lead byte has been collected, clear the vector, pause, and let the acknowledgement follow. A small lambda next to store expresses this without another member function. For a write, the order of sending, pausing and storing is the same as it is today. When there is no lead byte, the lambda calls Send with an empty vector, which a stalled write after the first one already does, so the host callback meets nothing new there.

StallHere needs one more condition. The write branch only asks it after confirming that the session is answering, but the calibration branches keep going in a silent session, because they still store. With silentAfterBlock set to 1 and stallBlock set to 2, the second calibration frame would otherwise send its collected bytes and pause, although the session has gone silent. Testing session_.silent inside StallHere closes that for every caller. It also matters that counting happens first: session_.blocks is then at least 1, so a stallBlock of 0 still means that the fault is off.

Storing during silence deserves a deliberate decision, because silence caused by calibration frames alone becomes reachable for the first time. The existing comment says that calibration data is stored even when the session is silent, unlike write blocks, and I keep that. It also gives a useful test case: the radio has taken the value but the PC never hears about it. A NAKed exchange still leaves memory unchanged, whether or not the NAK is actually sent.

A calibration exchange that the PC sends again counts as a further block. That matches the write branch, which counts each completed frame, and it matches calibrationExchanges, which also increases with each exchange. Recognising retries would mean remembering earlier frames, and it would make the exchange number and the block number disagree for no clear gain. A stall still happens at most once per session, so a retry after a stalled exchange gets its answer without another pause.

Tests should pin down the two examples above, including the memory contents after the unanswered exchange, and the split of the opening's answer around the pause. One test should combine silentAfterBlock 1 with stallBlock 2 and check that the second calibration frame causes neither a send nor a pause. A calibration session with default faults should produce the same bytes as now and never call pause. Finally, a session that mixes a calibration opening with a write should confirm the shared numbering, with stallBlock 2 landing on the write, after its extra 'W' byte and before the acknowledgement.

@@ -4,7 +4,8 @@
  * session and the write abort. A command byte opens a four-byte header (command, address high,
  * address low, length), and write or calibration headers then collect a payload. Answers and
  * memory saves go out through the host callbacks, and RadioFaults injects misbehaviour at counted
- * blocks.
+ * blocks. The stall and the silence count all blocks of a session together, whether they are
+ * reads, writes or calibration frames; the other block faults count only their own kind.
  */
 #include "RadioSimulator.h"
 
@@ -207,6 +208,8 @@
 }
 
 bool RadioSimulator::CountBlock() {
+    // Reads, writes and calibration frames share this count, so stallBlock and silentAfterBlock
+    // mean the same thing in every kind of session.
     ++session_.blocks;
     // Once more blocks than silentAfterBlock have been counted, the session answers nothing more
     // until a handshake starts a new one.
@@ -217,8 +220,10 @@
 }
 
 bool RadioSimulator::StallHere() {
-    // Stalls at most once per session, and only when the host can pause.
-    if (session_.stalled || session_.blocks != faults_.stallBlock || !host_.pause) {
+    // Stalls at most once per session, and only when the host can pause. A silent session has no
+    // answer to stall. Callers count their block first, so a stallBlock of 0 never matches.
+    if (session_.silent || session_.stalled || session_.blocks != faults_.stallBlock ||
+        !host_.pause) {
         return false;
     }
     session_.stalled = true;
@@ -273,21 +278,26 @@
         session_.changed = true;
     };
 
+    const bool answering = CountBlock();
+    std::vector<Byte> answer;
+    // The stall falls after the answer's lead byte, if it has one, and before the
+    // acknowledgement.
+    auto stallBeforeAck = [&] {
+        if (StallHere()) {
+            Send(answer);
+            answer.clear();
+            host_.pause(std::chrono::milliseconds(faults_.stallMs));
+        }
+    };
+
     if (command == kWrite) {
         ++session_.writeBlocks;
         // When the session is silent, the block is neither stored nor answered.
-        if (CountBlock()) {
-            std::vector<Byte> answer;
+        if (answering) {
             if (session_.writeBlocks == 1) {
                 answer.push_back(kFirstWriteExtra);
             }
-            // The stall falls after the first block's extra byte, if any, and before the
-            // acknowledgement.
-            if (StallHere()) {
-                Send(answer);
-                answer.clear();
-                host_.pause(std::chrono::milliseconds(faults_.stallMs));
-            }
+            stallBeforeAck();
             // A NAKed block is not stored.
             if (session_.writeBlocks == faults_.nakWriteBlock) {
                 answer.push_back(kNak);
@@ -295,28 +305,27 @@
                 store();
                 answer.push_back(faults_.ack);
             }
-            Send(answer);
         }
     } else if (!session_.calibrationOpened) {
         session_.calibrationOpened = true;
         // Stored even when the session is silent, unlike write blocks.
         store();
-        if (!session_.silent) {
-            Send({kCalibrationOpenLead, faults_.calibrationOpenReply});
-        }
+        answer.push_back(kCalibrationOpenLead);
+        stallBeforeAck();
+        answer.push_back(faults_.calibrationOpenReply);
     } else {
         ++session_.calibrationExchanges;
-        // A NAKed exchange leaves memory unchanged.
+        stallBeforeAck();
+        // A NAKed exchange leaves memory unchanged. Any other is stored, even in a silent session.
         if (session_.calibrationExchanges == faults_.nakCalibration) {
-            if (!session_.silent) {
-                Send({kNak});
-            }
+            answer.push_back(kNak);
         } else {
             store();
-            if (!session_.silent) {
-                Send({faults_.ack});
-            }
-        }
+            answer.push_back(faults_.ack);
+        }
+    }
+    if (answering) {
+        Send(answer);
     }
     frame_.clear();
 }
